The sound benchmarks can report a time for work that never happened. If the engine does not start, the test tone does not load, the channels do not fill up, or the song is not mixed, the loops still run and print a fast, meaningless number. A tone file that cannot be opened crashes the program.

Each of these failures should appear as a benchmark error instead of a time. The idle-channel benchmark should also time only restarts of an idle channel, whereas today its first timed play takes a fresh channel. Otherwise the figures cannot be trusted for comparison.

The three benchmarks are named after specific paths: restarting an idle channel, dropping a request when every channel is busy, and mixing twenty seconds of music. None of them confirms that the path is actually taken. The results of Initialize, PlaySample, RenderSoundOutput and RenderSong are either ignored or only passed to DoNotOptimize, and that of LoadSample is passed to PlaySample unchecked. A benchmark that measures the wrong thing still prints a number that looks ordinary, and a failed call is usually quicker than a real one, so the failure looks like an improvement.

The clearest case is a failed load. LoadSample returns -1 when the file is missing or not playable, and PlaySample returns -1 for an unknown sample. With Id equal to -1, every timed call in BM_PlaySampleRestartsAnIdleChannel returns -1 after a failed lookup, and the benchmark reports the cost of that lookup under the name of a restart. With the new code, an Id below zero marks the state as skipped with a message, and the function returns before the loop, so no time is reported.

WriteTone has its own weakness. It passes the result of fopen straight to fwrite, so an unwritable file means a null FILE pointer and most likely a crash. It also ignores a short write, which matters because LoadSample stops the whole program with run-time error 100 when a file is shorter than its header announces. For the short tone, 0.001 seconds at 44100 gives 44 frames and 88 bytes of samples. If the disk fills up partway through those bytes, the present code still returns the path and the engine halts the program. The new code compares the fwrite count with S.size(), checks fclose as well, because buffered data may only fail to reach the disk there, and returns an empty string if either check fails.

An empty string is enough as the failure signal, because LoadSample already treats a missing file as -1. The caller therefore needs one check for both a tone that was not written and a tone that was not loaded, and the message covers both. I leave temp_directory_path as it is: it throws when there is no temporary folder, which is already a visible failure and cannot turn into a false time.

Both effect benchmarks repeat the same set-up: select the loopback output, initialise the engine, write a tone and load it. If I added the checks to each copy, the error handling would be duplicated too, so I put the sequence into one helper, LoadTone, which takes the State and the Engine. It returns the sample id, or -1 once it has called SkipWithError. The engine stays a local variable of each benchmark, so its lifetime is unchanged. UseLoopbackSoundOutput now runs after the engine is constructed but still before Initialize. That is the order that counts, since the setting affects the opening of the device and the engine's constructor is defaulted.

The idle-channel benchmark has a subtler fault even when everything succeeds. On the first iteration nothing has been played yet, so there is no idle channel to restart. PlaySample then takes a free channel, which has to be given its own duplicate of the buffer. That different and probably dearer operation is included in the measured time, and it weighs most when the iteration count is small. One untimed play before the loop fixes this, and its return value tells me which channel every later play should reuse.

Inside that loop I compare each returned channel with First and count the mismatches. If the untimed play returns channel 0, each timed play should return 0 as well. A result of 1 would mean that the earlier play was still sounding and another channel was taken. Rendering 256 frames is ample for a tone of 44 frames, so I expect no mismatches. The count is examined after the loop, so the timed section gains only a comparison and an addition, which should be negligible beside a status query and a play. SkipWithError may be called after the loop and still replaces the result with the error.

RenderSoundOutput is called while timing is paused, so its result can be checked there at no cost to the measurement. SkipWithError does not leave the loop by itself, so the loop has to break explicitly. Breaking while the timer is paused is fine once the state is marked as skipped.

The busy benchmark needs the opposite check. Its 32 looping plays must each return a channel, and each timed play must return -1, because its comment says the effect is dropped. Suppose the thirty-second play fails. Today the result is discarded, and the first timed call may start a sound on the remaining channel, so the benchmark times something other than its name says. With the new code, that failed play skips the run before any timing starts. If a timed play still finds a usable channel, Started rises above zero and the run is reported as an error.

RenderSong returns false without a song or while the song plays, and the music loop ignores that result. The new loop reports an error and breaks on false. I use break rather than return here so that FreeSong still runs and the player is not left holding a song.

These are benchmarks, so no unit test belongs beside them. What is worth checking by hand is that a normal run still prints times for the two effect benchmarks without an error, and that an unwritable temporary folder produces the tone message instead of a crash. A normal run also confirms the two path checks, because a play that leaves the expected path now turns its benchmark into an error.

@@ -1,6 +1,7 @@
 // The cost of a sound request on the main thread and of mixing the music.
 // The engine runs on OpenAL Soft's loopback device, so no sound card is
-// needed and the mixer never runs behind the benchmark's back.
+// needed and the mixer never runs behind the benchmark's back. A benchmark
+// that cannot do the work it is named for reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 namespace {
 
 // A 16-bit mono WAV of Seconds of a quiet tone, in the system's temporary
-// folder; returns its path.
+// folder; returns its path, or "" when the file cannot be written whole.
 std::string WriteTone(const std::string& Name, double Seconds) {
   const auto Path = std::filesystem::temp_directory_path() / Name;
   const uint32_t Frames = static_cast<uint32_t>(Seconds * 44100), Bytes = Frames * 2;
@@ -48,36 +49,74 @@
   for (uint32_t i = 0; i < Frames; i++)
     U16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))));
   std::FILE* File = std::fopen(Path.string().c_str(), "wb");
-  std::fwrite(S.data(), 1, S.size(), File);
-  std::fclose(File);
+  if (!File) return "";
+  const bool Written = std::fwrite(S.data(), 1, S.size(), File) == S.size();
+  const bool Closed = std::fclose(File) == 0;
+  if (!Written || !Closed) return "";  // LoadSample stops the program on a short file
   return Path.string();
+}
+
+// Starts Engine on a new loopback device and loads a tone of Seconds into it.
+// Returns the tone's sample id, or -1 after marking State as skipped.
+int32_t LoadTone(benchmark::State& State, TSoundEngine& Engine, const std::string& Name,
+                 double Seconds) {
+  UseLoopbackSoundOutput(44100);
+  if (!Engine.Initialize()) {
+    State.SkipWithError("the sound engine did not start on the loopback device");
+    return -1;
+  }
+  const int32_t Id = Engine.LoadSample(WriteTone(Name, Seconds));
+  if (Id < 0) State.SkipWithError("the test tone could not be written or loaded");
+  return Id;
 }
 
 // A repeated effect whose channel has gone quiet: a status query and a Play.
 void BM_PlaySampleRestartsAnIdleChannel(benchmark::State& State) {
-  UseLoopbackSoundOutput(44100);
   TSoundEngine Engine;
-  Engine.Initialize();
-  const int32_t Id = Engine.LoadSample(WriteTone("quendal-bench-short.wav", 0.001));
+  const int32_t Id = LoadTone(State, Engine, "quendal-bench-short.wav", 0.001);
+  if (Id < 0) return;
+  // This play takes a free channel; every timed one must restart that channel.
+  const int32_t First = Engine.PlaySample(Id, false, TVector{});
+  if (First < 0) {
+    State.SkipWithError("the test tone could not be played");
+    return;
+  }
+  int64_t Misses = 0;
   std::vector<float> Out(2 * 256);
   for (auto _ : State) {
     State.PauseTiming();
-    RenderSoundOutput(Out.data(), 256);  // lets the last play end
+    if (!RenderSoundOutput(Out.data(), 256)) {  // lets the last play end
+      State.SkipWithError("the loopback device could not be rendered");
+      break;
+    }
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Engine.PlaySample(Id, false, TVector{}));
+    int32_t Channel = Engine.PlaySample(Id, false, TVector{});
+    benchmark::DoNotOptimize(Channel);
+    Misses += Channel != First;
   }
+  if (Misses > 0) State.SkipWithError("a play did not restart the idle channel");
 }
 BENCHMARK(BM_PlaySampleRestartsAnIdleChannel);
 
 // The worst request: all 32 channels sound, so all three passes run and the
 // effect is dropped.
 void BM_PlaySampleWithEveryChannelBusy(benchmark::State& State) {
-  UseLoopbackSoundOutput(44100);
   TSoundEngine Engine;
-  Engine.Initialize();
-  const int32_t Id = Engine.LoadSample(WriteTone("quendal-bench-long.wav", 2.0));
-  for (int i = 0; i < 32; i++) Engine.PlaySample(Id, true, TVector{});
-  for (auto _ : State) benchmark::DoNotOptimize(Engine.PlaySample(Id, false, TVector{}));
+  const int32_t Id = LoadTone(State, Engine, "quendal-bench-long.wav", 2.0);
+  if (Id < 0) return;
+  for (int i = 0; i < 32; i++) {
+    if (Engine.PlaySample(Id, true, TVector{}) < 0) {
+      State.SkipWithError("not every channel could be made busy");
+      return;
+    }
+  }
+  int64_t Started = 0;
+  for (auto _ : State) {
+    int32_t Channel = Engine.PlaySample(Id, false, TVector{});
+    benchmark::DoNotOptimize(Channel);
+    Started += Channel >= 0;
+  }
+  if (Started > 0) State.SkipWithError("a play was not dropped: a channel was not busy");
 }
 BENCHMARK(BM_PlaySampleWithEveryChannelBusy);
 
@@ -92,7 +131,12 @@
     return;
   }
   std::vector<int16_t> Out;
-  for (auto _ : State) RenderSong(Out, 20 * 44100, 44100);
+  for (auto _ : State) {
+    if (!RenderSong(Out, 20 * 44100, 44100)) {
+      State.SkipWithError("the song could not be mixed");
+      break;
+    }
+  }
   FreeSong();
 }
 BENCHMARK(BM_MixTwentySecondsOfMusic)->Unit(benchmark::kMillisecond);
